When a harness check fails, the message often does not say what the desktop has instead. A command that exits with an error is reported as just "failed". A wrong default sink or source is shown without the ones that exist, and the window manager and bus name checks also give no context. Make these failures explain themselves: include the exit reason and the command's stderr, and show what was found. A broken sound server should not cause extra failures just because a message asks for more detail. Stderr from commands that succeed no longer needs to reach the console.

These tests exist to say at once which piece of the headless desktop is missing, so their failure messages matter as much as their verdicts. The weakest message comes from `output`. It calls `g_spawn_check_wait_status(status, nullptr)`, which discards the `GError` that would describe the exit. `error` is therefore only set when the spawn itself fails, and a command that starts and then exits with a non-zero code is reported with the fallback word "failed".

The command's stderr is handled no better. `output` passes `nullptr` for it, so the child writes straight to the stderr of the test process. The explanation may appear somewhere in the console, but it is not part of the assertion message, and a report that collects only those messages loses it.

The other checks have a similar gap. If the default sink is wrong, `EXPECT_EQ` prints the two names but not which sinks exist, so I cannot tell a sink that was never loaded from one that merely is not the default. The compositing check and the `g_strv_contains` check only print that a boolean was false. The window manager check does not say what `HARNESS_WM` asked for.

I split the spawning out of `output` into `runCommand`, which returns stdout and puts the reason for a failure into a string. It passes `&error` to both GLib calls, and because of the short circuit the second call only runs when the first one has left `error` empty. Either way a failure leaves `error` set, so reading `error->message` in that branch is safe. `output` keeps its signature and still fails the test on an unclean exit, then returns whatever was printed.

The simpler choice would be to stream `output("pactl list short sinks")` into the failing assertions. That has a bad side effect: with the sound server down, the extra query would fail its own expectation inside the message, and one fault would be counted several times. So I add `report`, which returns either the printed text or the failure reason and asserts nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy harness does not run the additional `pactl` commands.

Take a command that prints `partial`, writes `no-server` to stderr and exits with code 3. Today `output` returns "partial\n" and its message is the command line followed by ": failed", while `no-server` goes to the console. With the new code the return value is the same, but the message holds the command line, GLib's description of the exit status, and then `no-server` on the next line. As a second example, suppose the default sink is `other`. Today the failure shows "other\n" against "testsink\n"; afterwards it also carries the short sink list, where `testsink` is either present or absent.

There are a few edge cases. A program that cannot be started leaves both output pointers null, so stdout becomes an empty string and the reason comes from the spawn error alone. A command that succeeds but writes a warning to stderr must not count as failed, so only the spawn result and the wait status decide. That warning is now captured and dropped instead of reaching the console, which is a small loss I accept because the message is where a reader looks. `failure` is cleared at the start of each call, so a string that is reused does not carry an old reason over.

For the window manager I read the name once and use it in both expectations, so a missing compositor is reported together with the window manager that is running. For the bus I join the listed names with `g_strjoinv`. It takes a non-const vector although it only reads it, hence the `const_cast`. The conditions being checked stay exactly as they are in all of these places, so a desktop that passes today still passes.

The new helpers deserve a test of their own, because a healthy harness never exercises their failure path. It should pin that stderr ends up in the reason, that stdout survives a failed exit, that `report` gives the same reason, that a warning on a clean exit is not a failure, and that an unknown program yields a reason and no output. One trap is that the reason includes the command line, so searching it for text that also stands in the command would prove nothing. I have `printf` assemble `no-server` from two words, so that the joined form can only come from stderr. I also avoid comparing GLib's own wording, since it may be translated.

@@ -15,21 +15,41 @@
 namespace {
 
 // The platform tests rely on the headless desktop of scripts/harness.sh: these checks say at once
-// when a piece of it is missing, instead of letting later tests fail in odd ways.
+// when a piece of it is missing, instead of letting later tests fail in odd ways. Their messages
+// should tell what was found in its place.
 std::string harnessDir() {
   const char* dir = g_getenv("HARNESS_DIR");
   return dir ? dir : "";
 }
 
+// Runs a command line and returns what it printed. If it did not exit cleanly, failure tells why,
+// together with what it wrote to stderr; otherwise failure is empty.
+std::string runCommand(const char* commandLine, std::string& failure) {
+  g_autofree char* out = nullptr;
+  g_autofree char* err = nullptr;
+  g_autoptr(GError) error = nullptr;
+  int status = 0;
+  failure.clear();
+  if (!g_spawn_command_line_sync(commandLine, &out, &err, &status, &error) ||
+      !g_spawn_check_wait_status(status, &error)) {
+    failure = std::string(commandLine) + ": " + error->message + "\n" + (err ? err : "");
+  }
+  return out ? out : "";
+}
+
 // Runs a command line and returns what it printed; fails the test if it did not exit cleanly.
 std::string output(const char* commandLine) {
-  g_autofree char* out = nullptr;
-  g_autoptr(GError) error = nullptr;
-  int status = 0;
-  bool ran = g_spawn_command_line_sync(commandLine, &out, nullptr, &status, &error);
-  EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << commandLine << ": "
-                                                                   << (error ? error->message : "failed");
-  return out ? out : "";
+  std::string failure;
+  std::string out = runCommand(commandLine, failure);
+  EXPECT_TRUE(failure.empty()) << failure;
+  return out;
+}
+
+// For failure messages: what a command line printed, or why it failed, without a second failure.
+std::string report(const char* commandLine) {
+  std::string failure;
+  std::string out = runCommand(commandLine, failure);
+  return failure.empty() ? out : failure;
 }
 
 class HarnessDisplayTest : public test::GtkTest {};
@@ -41,9 +61,10 @@
   const char* wm = g_getenv("HARNESS_WM");
   if (wm && std::strcmp(wm, "none") == 0) GTEST_SKIP() << "the harness runs without a window manager";
   GdkScreen* screen = gdk_display_get_default_screen(display);
-  EXPECT_STRNE(gdk_x11_screen_get_window_manager_name(GDK_X11_SCREEN(screen)), "unknown");
+  const char* running = gdk_x11_screen_get_window_manager_name(GDK_X11_SCREEN(screen));
+  EXPECT_STRNE(running, "unknown") << "HARNESS_WM is " << (wm ? wm : "not set");
   // Transparent windows show black without a compositor.
-  EXPECT_TRUE(gdk_screen_is_composited(screen));
+  EXPECT_TRUE(gdk_screen_is_composited(screen)) << "the window manager is " << running;
 }
 
 TEST(HarnessTest, SessionBusIsTheHarnessesOwnAndAnswers) {
@@ -62,15 +83,33 @@
   g_autofree const char** names = nullptr;
   g_variant_get(reply, "(^a&s)", &names);
   ASSERT_NE(names, nullptr);
-  EXPECT_TRUE(g_strv_contains(names, g_dbus_connection_get_unique_name(bus.get())));
+  g_autofree char* listed = g_strjoinv(" ", const_cast<char**>(names));
+  EXPECT_TRUE(g_strv_contains(names, g_dbus_connection_get_unique_name(bus.get()))) << "the bus lists " << listed;
 }
 
 TEST(HarnessTest, DefaultSinkIsTheNullSinkKeptAwake) {
   ASSERT_NE(harnessDir(), "") << "HARNESS_DIR is not set: run the tests under scripts/harness.sh";
-  EXPECT_EQ(output("pactl get-default-sink"), "testsink\n");
-  EXPECT_EQ(output("pactl get-default-source"), "testsink.monitor\n");
+  EXPECT_EQ(output("pactl get-default-sink"), "testsink\n") << "sinks:\n" << report("pactl list short sinks");
+  EXPECT_EQ(output("pactl get-default-source"), "testsink.monitor\n")
+      << "sources:\n" << report("pactl list short sources");
   // Without the silent keep-alive stream every new stream stalls for about a second.
-  EXPECT_NE(output("pactl list short sink-inputs"), "");
+  EXPECT_NE(output("pactl list short sink-inputs"), "") << "sinks:\n" << report("pactl list short sinks");
+}
+
+TEST(HarnessTest, FailedCommandIsExplainedWithItsStderr) {
+  // printf joins the words, so "no-server" can only come from stderr, not from the command line.
+  const char* failing = "sh -c 'echo partial; printf %s-%s no server >&2; exit 3'";
+  std::string failure;
+  EXPECT_EQ(runCommand(failing, failure), "partial\n");
+  EXPECT_NE(failure.find("no-server"), std::string::npos) << failure;
+  EXPECT_EQ(report(failing), failure);
+
+  // A warning on stderr is no failure.
+  EXPECT_EQ(runCommand("sh -c 'echo answer; echo warning >&2'", failure), "answer\n");
+  EXPECT_EQ(failure, "");
+
+  EXPECT_EQ(runCommand("tavi-no-such-command", failure), "");
+  EXPECT_NE(failure, "");
 }
 
 }  // namespace
